The frame capture tests leave much of what a capture leaves on disk unchecked. A replaced frame could keep stale bytes after its picture and still pass, and the byte total and closing report are not checked. For an existing frame name, we want coverage of a plain earlier frame without replacing, one that shares its contents with another name, one with unusual permissions, and a device, FIFO, socket or directory. In each case, check what the capture does and what remains. A rerun into a used folder must not damage the user's files or report wrong totals.

The weakest point is the test for frames left by an earlier capture. It fills each old frame with 100000 bytes of 'x', captures over it with Replace::Always, checks that the file is now shorter than 100000 bytes, and compares the decoded pixels. Decoding a PNG ends at its last chunk, so neither check looks at what may follow the picture.

That matters because of how replacing works. NewFile, when given WriteOver, may take the old plain file itself and write it again from the start, instead of making a fresh one. The end of the new content then has to be cut correctly. A missing or wrong cut is the obvious way for this to break, and its symptom is old bytes behind a valid picture.

Take an old frame of 100000 'x' bytes that a faulty cut leaves 99999 bytes long. Under the present lines the size check passes, since 99999 is less than 100000, and the pixels match because libpng never reads the tail. With the new lines Decode asks for one more byte once the picture has been read, gets 'x' where it expects EOF, and fails with the path in the message.

I put that check in Decode, not in the one test. Every frame that these tests read back should be a PNG and nothing more, and that includes the 4211 frames of the whole show. The default libpng reader takes only the bytes it needs from the stream, so after png_read_end the position is just behind the last chunk. I keep the extra read outside DecodeIndexed, because that function lives under setjmp and is better left alone.

The earlier frames should also vary in length. A file of 100000 bytes only exercises shrinking. I use 0, 100 and 100000 bytes, so that the new frame also has to grow an old one; a palette of 256 colours alone takes 768 bytes, so 100 is certainly shorter. Each write gets a different first pixel, and the pixels shown are kept per frame, so a capture that put the right kind of file at the wrong number would be caught too.

Next are the totals. BytesWritten is documented as the bytes of all the frames' files, and the closing line quotes frames and size to the user. The direct check is the sum of the file sizes in the folder. For one frame that is the size of the first file; for three frames and for the show it is the whole directory. If the counter stayed at 0, the present assertions on FramesWritten would still pass, while the new ones compare 0 with a real size and fail.

A failed frame must count in neither total. The case with a directory at the name already expects FramesWritten to be 0, so BytesWritten joins it there. In the child process that runs under the file-size limit, one good frame precedes the failure, so the totals should still be one frame and that frame's size. I give a wrong count its own exit code, 5, so that it is told apart from a message that does not name the frame, which stays 4.

For the closing report I check only what its documented form fixes: the word "wrote", the folder, the count of 4211 frames, and that the size is in MB. The exact figure depends on how well the pictures compress, so pinning it would make the test break on a different zlib. The show is the right place for this, because a tiny capture might be reported in another unit or with a singular noun, and I would be guessing at that wording.

Then there is what may already be at a frame's name. Without Replace::Always the present case puts a directory there, but the usual situation is a second run into the same folder, where the name holds a plain file. I add that case: the error names the frame and mentions --force, the old content is intact, and nothing is counted.

A hard link is the counterpart of the symbolic link that is already tested, and writing over in place makes it interesting. If the capture wrote into a file that has a second name, the other name would change as well. The NewFile contract allows writing over only when the file has no other link, so the other name must still read "precious" and end up with a link count of 1.

Permissions follow the same rule. An old frame that is readable only by its owner does not have the permissions a new file gets, so a new file has to take its place. I compare the replaced frame with a frame newly made by the same capture. A fixed mode would tie the test to the umask of whoever runs it.

Devices, FIFOs, sockets and directories are documented as never replaced, even with Replace::Always. The scratch helpers can already make each kind and recognise it afterwards, so one parameterised test covers the four, with each kind reported under its own name. It runs both Replace values against the same object, which also shows that it survived the first attempt. Making a device needs root, so that instance skips with the helper's reason when it cannot be made.

With Replace::Always the message should say what is there. I take the expected words from NeverReplaced with the mode from lstat, so that the test does not carry a second copy of them. With Replace::Never the expected hint is --force, as the directory case already has it.

Several cases now need the text of a HostError or a small file with known content. The existing try blocks and fopen sequences would have to be repeated for each, so I put both into small helpers and use them in the older cases too. Those cases lose nothing: a missing error is still reported as "no error", and another exception type still escapes and fails the test. The planted link without replacing gains a little, as its error must now name the frame.

@@ -1,9 +1,11 @@
 // The frame capture: each screen write as an indexed PNG of the presented bytes and the DAC of that
-// moment, numbered in order; failures to create or write stop the run with the path named.
+// moment, numbered in order; failures to create or write stop the run with the path named. What is
+// already at a frame's name is replaced only when asked, and only if it is a file or a link.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -17,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "host/files/new_file.h"
 #include "host/headless/frame_capture.h"
 #include "host/picture/dac_colours.h"
 #include "host/host_error.h"
@@ -80,7 +83,12 @@
     ADD_FAILURE() << "cannot open " << path;
     return decoded;
   }
-  EXPECT_TRUE(DecodeIndexed(file, decoded)) << path << " is not an 8-bit PNG that libpng reads";
+  if (DecodeIndexed(file, decoded)) {
+    // libpng stops at the last chunk: whatever an older, longer file left behind it shows here.
+    EXPECT_EQ(std::fgetc(file), EOF) << path << " goes on after the end of its PNG";
+  } else {
+    ADD_FAILURE() << path << " is not an 8-bit PNG that libpng reads";
+  }
   std::fclose(file);
   return decoded;
 }
@@ -97,6 +105,32 @@
   vga.WriteDacData(red);
   vga.WriteDacData(green);
   vga.WriteDacData(blue);
+}
+
+void WriteText(const fs::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// The sizes of all the files in `directory`, added up.
+std::uintmax_t BytesIn(const fs::path& directory) {
+  std::uintmax_t bytes = 0;
+  for (const std::string& name : scratch::SortedNames(directory)) bytes += fs::file_size(directory / name);
+  return bytes;
+}
+
+// The message of the HostError that `action` ends in; when it ends in none, the test fails.
+template <typename Action>
+std::string HostErrorOf(Action action) {
+  try {
+    action();
+  } catch (const host::HostError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
 }
 
 class FrameCaptureTest : public ::testing::Test {
@@ -125,6 +159,7 @@
   capture.ScreenWritten(vga, 0);
 
   EXPECT_EQ(capture.FramesWritten(), 1u);
+  EXPECT_EQ(capture.BytesWritten(), fs::file_size(Frame(1)));
   EXPECT_EQ(scratch::SortedNames(frames), std::vector<std::string>{"frame-00001.png"});
   const DecodedPng png = Decode(Frame(1));
   EXPECT_EQ(png.width, 320u);
@@ -146,8 +181,10 @@
     capture.ScreenWritten(vga, level * 1000u);
   }
   EXPECT_EQ(capture.FramesWritten(), 3u);
+  EXPECT_EQ(capture.BytesWritten(), BytesIn(frames));
   EXPECT_EQ(scratch::SortedNames(frames), (std::vector<std::string>{"frame-00001.png", "frame-00002.png", "frame-00003.png"}));
   for (int number = 1; number <= 3; ++number) {
+    EXPECT_EQ(capture.FramePath(static_cast<std::size_t>(number)).string(), Frame(number).string());
     const DecodedPng png = Decode(Frame(number));
     ASSERT_EQ(png.pixels.size(), machine::pixelCount);
     const std::vector<uint8_t> firstPixels(png.pixels.begin(), png.pixels.begin() + 4);
@@ -169,58 +206,97 @@
 
 TEST_F(FrameCaptureTest, ADirectoryThatCannotBeMadeIsAHostErrorNamingIt) {
   const fs::path regularFile = scratchDirectory.Path() / "a-file";
-  std::FILE* file = std::fopen(regularFile.c_str(), "w");
-  ASSERT_NE(file, nullptr);
-  std::fclose(file);
+  WriteText(regularFile, "precious");
   // Each fails for root too: a path through a regular file, a directory in /proc, a file as DIR.
   for (const fs::path& directory : {regularFile / "frames", fs::path("/proc/tarvolink-frames"), regularFile}) {
     SCOPED_TRACE(directory.string());
-    try {
-      host::FrameCapture capture(directory);
-      ADD_FAILURE() << "no error";
-    } catch (const host::HostError& error) {
-      EXPECT_THAT(error.what(), HasSubstr(directory.string()));
-    }
-  }
+    EXPECT_THAT(HostErrorOf([&] { host::FrameCapture capture(directory); }), HasSubstr(directory.string()));
+  }
+  EXPECT_EQ(scratch::ReadWholeFile(regularFile), "precious");
 }
 
 TEST_F(FrameCaptureTest, AFrameAlreadyThereIsAHostErrorNamingIt) {
   host::FrameCapture capture(frames);
   fs::create_directory(Frame(1));
-  try {
-    capture.ScreenWritten(vga, 0);
-    ADD_FAILURE() << "no error";
-  } catch (const host::HostError& error) {
-    EXPECT_THAT(error.what(), HasSubstr(Frame(1).string()));
-    EXPECT_THAT(error.what(), HasSubstr("--force"));
-  }
+  const std::string error = HostErrorOf([&] { capture.ScreenWritten(vga, 0); });
+  EXPECT_THAT(error, HasSubstr(Frame(1).string()));
+  EXPECT_THAT(error, HasSubstr("--force"));
   EXPECT_EQ(capture.FramesWritten(), 0u);
+  EXPECT_EQ(capture.BytesWritten(), 0u);
   EXPECT_EQ(scratch::SortedNames(frames), std::vector<std::string>{"frame-00001.png"});
 }
 
-// An earlier capture's frames, longer than these: with Replace::Always each is written over, and
-// reads back as the new frame alone, with nothing else left in the folder.
+// A second run into the same folder without Replace::Always: it stops at the first frame, and the
+// earlier run's file is as it was.
+TEST_F(FrameCaptureTest, AnEarlierCapturesFrameStaysWithoutReplacing) {
+  fs::create_directories(frames);
+  WriteText(Frame(1), "precious");
+  host::FrameCapture capture(frames);
+  const std::string error = HostErrorOf([&] { capture.ScreenWritten(vga, 0); });
+  EXPECT_THAT(error, HasSubstr(Frame(1).string()));
+  EXPECT_THAT(error, HasSubstr("--force"));
+  EXPECT_EQ(scratch::ReadWholeFile(Frame(1)), "precious");
+  EXPECT_EQ(capture.FramesWritten(), 0u);
+  EXPECT_EQ(capture.BytesWritten(), 0u);
+  EXPECT_EQ(scratch::SortedNames(frames), std::vector<std::string>{"frame-00001.png"});
+}
+
+// An earlier capture's frames, empty, shorter and longer than these: with Replace::Always each is
+// written over, and reads back as the new frame alone, with nothing else left in the folder.
 TEST_F(FrameCaptureTest, AnEarlierCapturesFramesAreReplacedWhole) {
   fs::create_directories(frames);
-  for (const int number : {1, 2}) std::ofstream(Frame(number)) << std::string(100000, 'x');
+  const std::array<std::size_t, 3> earlierLengths{0, 100, 100000};
+  int earlier = 0;
+  for (const std::size_t length : earlierLengths) WriteText(Frame(++earlier), std::string(length, 'x'));
+  host::FrameCapture capture(frames, host::files::Replace::Always);
+  std::vector<std::vector<uint8_t>> shown;
+  for (uint8_t level = 1; level <= 3; ++level) {
+    vga.Pixels()[0] = level;  // tells the frames apart
+    shown.push_back(Pixels(vga));
+    capture.ScreenWritten(vga, level);
+  }
+  for (const int number : {1, 2, 3}) {
+    SCOPED_TRACE(number);
+    EXPECT_LT(fs::file_size(Frame(number)), 100000u);
+    EXPECT_EQ(Decode(Frame(number)).pixels, shown[static_cast<std::size_t>(number - 1)]);
+  }
+  EXPECT_EQ(capture.BytesWritten(), BytesIn(frames));
+  EXPECT_EQ(scratch::SortedNames(frames),
+            (std::vector<std::string>{"frame-00001.png", "frame-00002.png", "frame-00003.png"}));
+}
+
+// An earlier frame that has another name elsewhere (a hard link) is not written over in place: the
+// frame's name gets a new file, and the other name keeps the old content.
+TEST_F(FrameCaptureTest, AnotherNameOfAnEarlierFrameKeepsItsContent) {
+  fs::create_directories(frames);
+  const fs::path kept = scratchDirectory.Path() / "kept";
+  WriteText(kept, "precious");
+  fs::create_hard_link(kept, Frame(1));
   host::FrameCapture capture(frames, host::files::Replace::Always);
   capture.ScreenWritten(vga, 0);
-  capture.ScreenWritten(vga, 1);
-  for (const int number : {1, 2}) {
-    EXPECT_LT(fs::file_size(Frame(number)), 100000u);
-    EXPECT_EQ(Decode(Frame(number)).pixels, Pixels(vga));
-  }
-  EXPECT_EQ(scratch::SortedNames(frames), (std::vector<std::string>{"frame-00001.png", "frame-00002.png"}));
+  EXPECT_EQ(scratch::ReadWholeFile(kept), "precious");
+  EXPECT_EQ(fs::hard_link_count(kept), 1u);
+  EXPECT_EQ(Decode(Frame(1)).pixels, Pixels(vga));
+  EXPECT_EQ(scratch::SortedNames(frames), std::vector<std::string>{"frame-00001.png"});
+}
+
+// An earlier frame's own permissions do not pass to the frame that replaces it.
+TEST_F(FrameCaptureTest, AReplacedFrameHasThePermissionsOfANewOne) {
+  fs::create_directories(frames);
+  WriteText(Frame(1), "precious");
+  fs::permissions(Frame(1), fs::perms::owner_read);
+  host::FrameCapture capture(frames, host::files::Replace::Always);
+  capture.ScreenWritten(vga, 0);  // replaces
+  capture.ScreenWritten(vga, 1);  // makes a new file
+  EXPECT_EQ(Decode(Frame(1)).pixels, Pixels(vga));
+  EXPECT_EQ(fs::status(Frame(1)).permissions(), fs::status(Frame(2)).permissions());
 }
 
 // A link planted where a frame goes: never followed. Without Replace::Always the capture stops
 // there; with it the link itself is replaced by the frame.
 TEST_F(FrameCaptureTest, APlantedLinkIsNeverFollowed) {
   const fs::path victim = scratchDirectory.Path() / "victim";
-  std::FILE* file = std::fopen(victim.c_str(), "w");
-  ASSERT_NE(file, nullptr);
-  std::fputs("precious", file);
-  std::fclose(file);
+  WriteText(victim, "precious");
   for (const host::files::Replace replace : {host::files::Replace::Never, host::files::Replace::Always}) {
     const bool replacing = replace == host::files::Replace::Always;
     SCOPED_TRACE(replacing ? "replacing" : "not replacing");
@@ -233,13 +309,46 @@
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Frame(1))));
       EXPECT_EQ(Decode(Frame(1)).pixels, Pixels(vga));
     } else {
-      EXPECT_THROW(capture.ScreenWritten(vga, 0), host::HostError);
+      EXPECT_THAT(HostErrorOf([&] { capture.ScreenWritten(vga, 0); }), HasSubstr(Frame(1).string()));
       EXPECT_TRUE(fs::is_symlink(fs::symlink_status(Frame(1))));
     }
     EXPECT_EQ(scratch::ReadWholeFile(victim), "precious");
     EXPECT_EQ(scratch::SortedNames(frames), std::vector<std::string>{"frame-00001.png"});
   }
 }
+
+// What is at a frame's name and is neither a file nor a link is never replaced, not even with
+// Replace::Always: the error names the frame, and what was there is still there, alone.
+class FrameCaptureOverNotAFile : public FrameCaptureTest,
+                                 public ::testing::WithParamInterface<scratch::NotAFile> {};
+
+TEST_P(FrameCaptureOverNotAFile, ItStaysAndIsAHostErrorNamingTheFrame) {
+  fs::create_directories(frames);
+  std::string whyNot;
+  if (!scratch::Make(GetParam(), Frame(1), whyNot)) GTEST_SKIP() << whyNot;
+  struct stat status{};
+  ASSERT_EQ(lstat(Frame(1).c_str(), &status), 0);
+  const char* const whatItIs = host::files::NeverReplaced(status.st_mode);
+  ASSERT_NE(whatItIs, nullptr);
+  for (const host::files::Replace replace : {host::files::Replace::Never, host::files::Replace::Always}) {
+    const bool replacing = replace == host::files::Replace::Always;
+    SCOPED_TRACE(replacing ? "replacing" : "not replacing");
+    host::FrameCapture capture(frames, replace);
+    const std::string error = HostErrorOf([&] { capture.ScreenWritten(vga, 0); });
+    EXPECT_THAT(error, HasSubstr(Frame(1).string()));
+    EXPECT_THAT(error, HasSubstr(replacing ? whatItIs : "--force"));
+    EXPECT_TRUE(scratch::Is(GetParam(), Frame(1)));
+    EXPECT_EQ(capture.FramesWritten(), 0u);
+    EXPECT_EQ(scratch::SortedNames(frames), std::vector<std::string>{"frame-00001.png"});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, FrameCaptureOverNotAFile,
+                         ::testing::Values(scratch::NotAFile::Device, scratch::NotAFile::Fifo,
+                                           scratch::NotAFile::Socket, scratch::NotAFile::Directory),
+                         [](const ::testing::TestParamInfo<scratch::NotAFile>& info) {
+                           return std::string(scratch::NameOf(info.param));
+                         });
 
 // A file-size limit (SIGXFSZ ignored, as main does) makes a write fail with EFBIG, as a full disk
 // makes it fail with ENOSPC: an error naming the frame, and no part of it left. Run in a child
@@ -257,7 +366,9 @@
     } catch (const host::HostError& error) {
       const bool named = std::string(error.what()).find(Frame(2).string()) != std::string::npos;
       std::fprintf(stderr, "%s\n", error.what());
-      std::_Exit(named ? 3 : 4);
+      // The totals are still those of the one whole frame.
+      const bool uncounted = capture.FramesWritten() == 1 && capture.BytesWritten() == fs::file_size(Frame(1));
+      std::_Exit(!named ? 4 : uncounted ? 3 : 5);
     }
     std::_Exit(0);
   };
@@ -293,6 +404,7 @@
 
   ASSERT_EQ(presented.hashes.size(), show::screenWrites);  // the presents and the flash
   EXPECT_EQ(capture.FramesWritten(), show::screenWrites);
+  EXPECT_EQ(capture.BytesWritten(), BytesIn(directory.Path()));
   const std::vector<std::string> names = scratch::SortedNames(directory.Path());
   ASSERT_EQ(names.size(), show::screenWrites);
   EXPECT_EQ(names.front(), "frame-00001.png");
@@ -304,6 +416,13 @@
   const DecodedPng flash = Decode(capture.FramePath(show::screenWrites));
   EXPECT_EQ(flash.pixels, std::vector<uint8_t>(machine::pixelCount, 255));
   EXPECT_EQ(flash.palette[255], (host::Rgb{255, 255, 255}));
+
+  // The closing line; its size depends on the compression, so only the unit is held to.
+  ::testing::internal::CaptureStderr();
+  capture.ReportWritten();
+  const std::string report = ::testing::internal::GetCapturedStderr();
+  EXPECT_THAT(report, HasSubstr("wrote " + directory.Path().string() + ": 4211 frames, "));
+  EXPECT_THAT(report, HasSubstr(" MB"));
 }
 
 }  // namespace
